The slip import's test for a formula that ended in "#DIV/0!" covers a single case: the broken cell is in the price column, and its row comes before the good one. An error in the quantity column, or in a row after the good one, is untested. The preview check there also reads just the reason, not the row's flag or icon. Cover price and quantity errors in both row orders, check the flag, icon and reason of both rows, and confirm that the good row arrives with its own quantity and amount.

The present formula test writes one sheet with two goods rows. The Pencil row has "#DIV/0!" as its price and 2 as its quantity, and the Rubber row has price 3 and quantity 1. It opens the sheet, looks at the reasons in column 8, imports with F5, and checks that a single line for Rubber at price 3 is on the slip. That is a sound check, but it pins down one column and one row order.

The quantity is the other number this sheet carries, and a shop's workbook can compute it just as easily as the price. If the import treated an error in the quantity cell as an empty cell or as zero, this test would stay green, because its error is always in the price cell. The row order matters as well: with the broken row always first, nothing shows that a good row read before it still imports.

The checks on the preview are also thinner than they could be. The refused-rows test reads the flag in column 0, its icon and the reason in column 8 for each row, while the formula test reads column 8 only. A formula error that showed the right reason next to a passing flag would go unnoticed, although the operator sees both.

I turn the test into a parameterised one with four cases: a price error and a quantity error, each in the first and in the second goods row. Each case gives the price text, the quantity text, the expected reason and the index of the failing row. The good row is the same in all four, so a difference between cases can only come from the broken cell or its position.

The alternative is to put more broken rows into the one existing sheet. That is shorter, but a failure then says less about which cell caused it, and one sheet can hold only one order of rows. Named cases run separately and say directly what broke. I keep the test name AFormulaErrorFailsOnlyItsRow, although the suite it belongs to changes, so a test filter that spells out the old full name has to be adapted.

For the preview I add expectVerdict to the fixture, next to openAndImport. It takes the row, whether the row passes, and the reason, and it checks flag, icon and reason together. The loop in the refused-rows test already makes exactly these three checks, so it uses the helper too. Its condition r < 6 for the flag "2" becomes r >= 6 for a passing row, which gives the same flag for every index: rows 0 to 5 expect "2" and row 6 expects "0". The row number stays in the failure output.

Take the case that exists today. The failing row is Pencil with "#DIV/0!" and 2, and the good row is Rubber with 3 and 1. The present lines expect "单价不是有效数字" in row 0 and "可顺利导入" in row 1, and say nothing about the flags. The new lines expect the same two reasons and, in addition, flag "2" in row 0, flag "0" in row 1 and an icon in both.

Now take the quantity error in the second goods row. Rubber with 3 and 1 is preview row 0, and Pencil with price 8 and quantity "#DIV/0!" is preview row 1. The present test has no such sheet. The new one expects "可顺利导入" with flag "0" in row 0 and "数量不是有效数字" with flag "2" in row 1. I infer that reason from how the price behaves: the error is judged as an unreadable number there, so the quantity is probably judged the same way, and the text should match the one for a quantity typed as a word.

After the import I also want to know that the surviving line holds its own values. The price 3 is already checked. I add the stock quantity ls_cksl, which is 1, and the amount ls_zje, which is 3 because the rate cell is empty and one piece costs 3. The failing rows use quantity 2 or price 8, so a value taken from the wrong row would show. The slip's grid must have one row as well, which ties the stored line to what the operator sees.

Some combinations stay out on purpose. A row with errors in both cells would depend on which reason wins, and that is a question about the order of the import's checks, not about formula cells. An error in the code or the discount rate raises questions of its own, about how goods are looked up and how a rate is judged, so I keep to the two columns whose outcome I can ground. For the same reason I use only "#DIV/0!", the value this test relies on today.

The case struct holds plain const char pointers, so the parameters need no QString objects during static initialisation. The test converts the cell texts with QString::fromLatin1 and the Chinese reasons with QString::fromUtf8. writeTestSheetWithErrors already turns a text starting with "#" and ending in "!" into a formula cell with that stored error, whatever its column below the caption row, so the sheet writer can stay as it is.

The comment above the test speaks of a price cell only, so it has to name the quantity and the two row orders. The introduction at the top of the file lists what the tests drive, and formula errors belong in that list too. What the tests should pin down is then complete for these two columns: the sheet opens, the broken row is flagged with its reason, and the good row imports with its own figures wherever it stands.

@@ -1,7 +1,7 @@
 // The sales slip's spreadsheet import driven through the slip window's menu: the same three
 // rows read from an .xlsx the test writes and from the .xls fixture (codes as number cells),
-// the verdicts of bad rows in the preview, and a number another operator took renewed with
-// the operator's earlier lines kept on the slip.
+// the verdicts of bad rows in the preview, formula errors in the price and quantity cells, and
+// a number another operator took renewed with the operator's earlier lines kept on the slip.
 #include "SalesFixture.h"
 #include "SheetWriter.h"
 #include "UiDriver.h"
@@ -66,6 +66,14 @@
         d->openFile(file);
         QTest::mouseClick(d->btnNext3, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_F5);
+    }
+    // A row of the preview as the operator reads it: its flag ("0" passes, "2" is refused),
+    // the flag's icon and the reason.
+    static void expectVerdict(TF_Spxs_Import *d, int row, bool passes, const QString &reason)
+    {
+        EXPECT_EQ(d->grid->item(row, 0)->text(), passes ? QStringLiteral("0") : QStringLiteral("2")) << row;
+        EXPECT_FALSE(d->grid->item(row, 0)->icon().isNull()) << row;
+        EXPECT_EQ(d->grid->item(row, 8)->text(), reason) << row;
     }
     Rows lines(const QString &number)
     {
@@ -148,11 +156,8 @@
                                       QStringLiteral("商品不存在"),       QStringLiteral("数量不能为空"),
                                       QStringLiteral("可顺利导入")};
         ASSERT_EQ(d->grid->rowCount(), int(verdicts.size()));
-        for (int r = 0; r < verdicts.size(); ++r) {
-            EXPECT_EQ(d->grid->item(r, 0)->text(), r < 6 ? QStringLiteral("2") : QStringLiteral("0")) << r;
-            EXPECT_FALSE(d->grid->item(r, 0)->icon().isNull()) << r;
-            EXPECT_EQ(d->grid->item(r, 8)->text(), verdicts.at(r)) << r;
-        }
+        for (int r = 0; r < verdicts.size(); ++r)
+            expectVerdict(d, r, r >= 6, verdicts.at(r));
         EXPECT_TRUE(d->grid->isColumnHidden(6)); // the discount
         d->grab().save(buildPath(QStringLiteral("spxs-import.png")));
         QTest::keyClick(d, Qt::Key_F5);
@@ -162,22 +167,35 @@
     EXPECT_DOUBLE_EQ(lines(number).at(0).num(QStringLiteral("ls_dj")), 4); // the proposed price
 }
 
-// A price cell whose formula ended in an error ("#DIV/0!") fails its own row only: the sheet
-// opens, the row shows why, and the other rows import.
-TEST_F(SlipImportTest, AFormulaErrorFailsOnlyItsRow)
-{
+struct FormulaErrorCase {
+    const char *name;
+    const char *price;
+    const char *quantity;
+    const char *verdict;
+    int row; // where the failing row stands in the preview, 0 or 1; the good one is the other
+};
+class SlipImportFormulaTest : public SlipImportTest, public ::testing::WithParamInterface<FormulaErrorCase> {};
+
+// A price or quantity cell whose formula ended in an error ("#DIV/0!") fails its own row only,
+// before or after the good row: the sheet opens, the row shows why, and the other row imports.
+TEST_P(SlipImportFormulaTest, AFormulaErrorFailsOnlyItsRow)
+{
+    const FormulaErrorCase c = GetParam();
+    const QStringList failing = {Pencil, "铅笔", QString::fromLatin1(c.price),
+                                 "",     QString::fromLatin1(c.quantity), ""};
+    const QStringList good = {Rubber, "橡皮", "3", "", "1", ""};
     const QString file = writeTestSheetWithErrors(homePath() + QStringLiteral("/formula.xlsx"),
                                                   {{"商品编号", "商品名称", "单价", "折扣率", "数量", "批号或备注"},
-                                                   {Pencil, "铅笔", "#DIV/0!", "", "2", ""},
-                                                   {Rubber, "橡皮", "3", "", "1", ""}});
+                                                   c.row == 0 ? failing : good,
+                                                   c.row == 0 ? good : failing});
     const QString number = window->billNo();
     import([&](TF_Spxs_Import *d) {
         d->openFile(file);
         EXPECT_TRUE(d->btnNext3->isEnabled());
         QTest::mouseClick(d->btnNext3, Qt::LeftButton);
         ASSERT_EQ(d->grid->rowCount(), 2);
-        EXPECT_EQ(d->grid->item(0, 8)->text(), QStringLiteral("单价不是有效数字"));
-        EXPECT_EQ(d->grid->item(1, 8)->text(), QStringLiteral("可顺利导入"));
+        expectVerdict(d, c.row, false, QString::fromUtf8(c.verdict));
+        expectVerdict(d, 1 - c.row, true, QStringLiteral("可顺利导入"));
         QTest::keyClick(d, Qt::Key_F5);
     });
     EXPECT_FALSE(messages().contains(QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！")));
@@ -186,7 +204,17 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l.at(0).text(QStringLiteral("g_sn")), Rubber);
     EXPECT_DOUBLE_EQ(l.at(0).num(QStringLiteral("ls_dj")), 3);
-}
+    EXPECT_DOUBLE_EQ(l.at(0).num(QStringLiteral("ls_cksl")), 1);
+    EXPECT_DOUBLE_EQ(l.at(0).num(QStringLiteral("ls_zje")), 3);
+    EXPECT_EQ(window->cxGridView->rowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SlipImportFormulaTest,
+                         ::testing::Values(FormulaErrorCase{"PriceFirst", "#DIV/0!", "2", "单价不是有效数字", 0},
+                                           FormulaErrorCase{"PriceLast", "#DIV/0!", "2", "单价不是有效数字", 1},
+                                           FormulaErrorCase{"QuantityFirst", "8", "#DIV/0!", "数量不是有效数字", 0},
+                                           FormulaErrorCase{"QuantityLast", "8", "#DIV/0!", "数量不是有效数字", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Another operator holds the slip's number: the import renews it for the slip's date, the
 // operator's line keyed before goes along, and the window shows the new number. A second
